The check that a client without DUNMARRA_INSPECT writes nothing looks for files named `inspect-*`, but no check establishes that a real reading's files carry that name. If the naming changed, the check would pass without proving anything. Tie the two together for the main window's files. Also check that a second request keeps the first reading's files, adds its own JSON and produces no third reading.

`WithoutTheSwitchTheSignalEndsTheClientAndNothingIsWritten` ends with a search below `root.path()` for `inspect-*` and expects no match. That is only evidence if a client that does write readings uses that name. The accepted-login test has real readings in hand, but it uses `jsonPath` and `pictures` as the helper returns them and never compares their names with the pattern. So the negative check rests on an assumption that neither test states.

Suppose the client named its JSON `reading-1.json` and the support code followed. Today the search would find nothing whether or not the client wrote files, so the negative test would stay green even if readings were written without the switch. With the new checks, `readingFiles()` returns an empty list after the first reading, `files1.contains("reading-1.json")` is false, and the login test fails. If the file is called `inspect-1.json`, the list contains it and both tests keep their meaning.

I want one search shared by both tests, so I move the iterator into the fixture as `readingFiles()`. Repeating the pattern in the login test would be shorter, but the two copies could drift apart, which is the very weakness I am closing. The helper returns file names rather than full paths, because the name is what the pattern is about and a comparison of paths could trip over two spellings of the same folder. The cost is that a failure of the negative test no longer prints the folder. In return it prints the name of each match instead of just the first path. The old failure message also called `it.next()` while it was being built, and the new one simply joins a list.

The second request deserves the same treatment. The present checks compare the bytes of the first JSON and of the `MainForm` picture before and after, and they require a different `jsonPath`. They say nothing about any other picture the first reading may have written. Taking `files1` before the second signal and `files2` after it lets me require that every name in `files1` is still there, whichever window it belongs to. The second JSON's name must be missing from `files1` and present in `files2`, so it is a file that this request added. I do not compare the number of files, because the set of windows open at each reading is not something this test should fix.

Finally, two signals should give two readings. `readInspection(folder, 3)` returns nothing when that JSON is missing, so it states this directly. It runs after reading 2 has been announced, so it catches a third reading that is already written by then, not one that would appear later. Waiting longer would slow the test for little gain. The existing checks on contents and on the process still running stay as they are, since matching names alone would not notice a file that was overwritten.

@@ -46,6 +46,14 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files of readings, wherever they lie below the test's folder.
+    QStringList readingFiles() const {
+        QStringList names;
+        QDirIterator it(root.path(), {"inspect-*"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+        return names;
     }
 
     // Below a folder that does not exist yet: the client makes both.
@@ -132,6 +140,11 @@
     ASSERT_EQ(first->pictures.count("MainForm"), 1u);
     EXPECT_EQ(QImage(first->pictures.at("MainForm")).size(), QSize(1040, 796));
 
+    // The files of a reading carry the name that the test without the switch looks for.
+    const QStringList files1 = readingFiles();
+    for (const QString& path : {first->jsonPath, first->pictures.at("MainForm")})
+        EXPECT_TRUE(files1.contains(QFileInfo(path).fileName())) << path.toStdString();
+
     // A second request writes new files and leaves those of the first as they were.
     const QByteArray json1 = contents(first->jsonPath);
     const QByteArray png1 = contents(first->pictures.at("MainForm"));
@@ -142,6 +155,14 @@
     EXPECT_EQ(contents(first->jsonPath), json1);
     EXPECT_EQ(contents(first->pictures.at("MainForm")), png1);
     EXPECT_EQ(proc.state(), QProcess::Running);
+
+    // Its files join all those of the first, and two requests give no third reading.
+    const QStringList files2 = readingFiles();
+    for (const QString& name : files1) EXPECT_TRUE(files2.contains(name)) << name.toStdString();
+    const QString json2 = QFileInfo(second->jsonPath).fileName();
+    EXPECT_FALSE(files1.contains(json2)) << json2.toStdString();
+    EXPECT_TRUE(files2.contains(json2)) << json2.toStdString();
+    EXPECT_FALSE(testsupport::readInspection(folder, 3).has_value());
 }
 
 TEST_F(InspectRun, WithoutTheSwitchTheSignalEndsTheClientAndNothingIsWritten) {
@@ -152,6 +173,6 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(output().contains("inspect"));
-    QDirIterator it(root.path(), {"inspect-*"}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    const QStringList files = readingFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
 }
